The navigation tests only ever start a path from raw coordinates. Planning from a location that is already on the mesh, which is what a moving agent holds, is never exercised, and neither is changing the end extents that decide whether a path's end counts as on the mesh. A regression in either would go unnoticed. Please cover both: the existing path scenarios should hold for either kind of start, a location that has been walked along the surface should start a new path where it stands, and different end extents should accept or refuse an end accordingly.

NavMesh declares two FindPath overloads. One takes a Vector3 start and snaps it to the mesh, and the other takes a Location that already names a polygon. Every path check in the present tests passes brace-initialised coordinates such as {5, 0, 15}, so only the first overload is called directly. The second may well be reached from inside the first, but that is a guess about the implementation, and the tests should not depend on it.

The gap matters because of how the type is used. MoveAlongSurface updates a Location in place, so an agent that walks and then plans again naturally holds a Location, not a bare point. The movement tests here do produce walked locations, yet they stop after comparing positions and heights. Nothing confirms that such a location is a usable path start.

The second gap is SetEndExtents. The header says that path ends are snapped within a box of half extents, {1, 2, 1} by default, and that an end with no mesh in the box gives PathInvalid. The present checks rely on that default when they expect PathInvalid for the target {10, 6, 8}, but no path check changes the box. If the setter were ignored, these checks would still pass.

For the existing scenarios I prefer to run the same body for both kinds of start instead of copying each test. A small table, PathStarts, holds two callables with one signature. The first passes the point straight to FindPath. The second calls FindLocation with the mesh's own endExtents and passes the resulting Location. Each scenario loops over the table, and SCOPED_TRACE names the start that failed.

I considered computing both paths and comparing their corners one by one. That would be stricter, but it asserts something the header does not promise, namely that both overloads choose the same route among equally good ones. The wall scenario is symmetric about z = 15, so two routes of equal length exist there. Applying the same expectations to each result states what callers need without pinning down a tie-break.

The checks on a finished path repeat, so they go into ExpectCompletePath. It checks that path.status() is PathComplete, that there are at least two corners, and that the first and last corners lie within 0.1 of the requested points in x and z. The obstacle test currently compares only x at both ends, with the same 0.1 tolerance, so this is a stricter form of it. The requirement of at least three corners stays, as do the footprint check and the minimum length.

Take the wall case with the start {5, 0, 15} and the target {25, 0, 15}. Under the present lines it runs one query, from the point, and expects PathComplete with a length above twice the square root of 200, about 28.3. Under the new lines the same query runs twice, the second time from the Location that FindLocation returns for {5, 0, 15}, and both results must meet the same length and clearance checks.

The unreachable-target test gains the opposite direction as well. From {5, 0, 8} to the island the path must still end below x = 20.1. From {33, 0, 8} back to {5, 0, 8} the status should again be PathPartial, and the last corner must lie beyond x = 29.9, because the island begins at x = 30 and the path cannot leave it. Off-mesh targets keep their PathInvalid result, and I also check that the corners are empty after the target at x = 60.

An off-mesh start needs separate treatment, because the callable for a location expects FindLocation to succeed. For {10, 6, 8} I therefore check directly that the point overload gives PathInvalid and that FindLocation with the same extents finds nothing. The empty mesh is similar: FindLocation must return false, and a path from that unfilled Location must be PathInvalid, since the destination has no mesh around it either.

The end-extents test uses flat ground and pairs of cases that differ only in the box. With {1, 2, 1}, the point {10, 6, 8} covers heights 4 to 8 and misses the ground, so the answer is PathInvalid. With {1, 8, 1} the box covers -2 to 14, which includes the ground, so the path completes with its end near x = 10 at ground height. A point 1.5 above the ground goes the other way: the default box accepts it, and a half height of 0.5 refuses it.

The sideways pair uses {-2, 0, 8}. The default box spans x from -3 to -1 and contains no mesh, while a half width of 4 reaches x = 2. The walkable area starts about 0.5 inside the ground's edge, so the snapped end is expected near x = 0.5. I allow 0.4 there because the mesh border can shift by its simplification error. Each case is tried as the start, as the destination, and as the destination of a path that starts from a Location.

For the walked location I follow the planned route round the wall in steps of at most about 0.25. After each leg the location should be at the corner it was heading for, and a new plan from that location must be complete, begin there, end at the target and stay clear of the wall. I do not require the remaining length to shrink by the distance walked, because a polygon search may pick a somewhat different corridor from a new polygon. The last corner needs no new plan, since the walk has arrived.

The existing movement tests can each supply one more starting location at little cost. After the wandering walk, the location is given the loop's triangle hint and used to plan to {27, 0, 27}, since the header says that any triangle value is safe. After the 400 diagonal steps, the way back to {3, 0, 4} must exceed 23 units, because the walk covers 20 along x and 12 along z, about 23.3 in a straight line. On the small mesh, a location moved to x = 3.2 plans on to {4, 0, 4}.

One thing I leave alone is FindPath with a Location whose polygon belongs to no tile of a non-empty mesh. The header promises a refusal for MoveAlongSurface but says nothing equivalent for FindPath, so a check there would settle behaviour that is not documented. Otherwise the expectations come from the header's contracts or from values the tests already use. The step count uses std::ceil, so I include cmath explicitly.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <functional>
 #include <random>
@@ -31,6 +32,40 @@
     return false;
 }
 
+// A complete path whose first and last corners stand over the given points.
+void ExpectCompletePath(const engine::NavMeshPath& path, const Vector3& from, const Vector3& to) {
+    EXPECT_EQ(path.status(), NavMeshPathStatus::PathComplete);
+    ASSERT_GE(path.corners().size(), 2u);
+    EXPECT_NEAR(path.corners().front().x, from.x, 0.1f);
+    EXPECT_NEAR(path.corners().front().z, from.z, 0.1f);
+    EXPECT_NEAR(path.corners().back().x, to.x, 0.1f);
+    EXPECT_NEAR(path.corners().back().z, to.z, 0.1f);
+}
+
+struct PathStart {
+    std::string name;
+    std::function<NavMeshPathStatus(const engine::NavMesh&, const Vector3&, const Vector3&, engine::NavMeshPath&)>
+        find;
+};
+
+// The two ways of giving a path's start: a point, which the query snaps to the mesh itself,
+// and a location found on the mesh beforehand (so the start has to be near the mesh).
+const std::vector<PathStart>& PathStarts() {
+    static const std::vector<PathStart> starts = {
+        {"from a point",
+         [](const engine::NavMesh& mesh, const Vector3& from, const Vector3& to, engine::NavMeshPath& path) {
+             return mesh.FindPath(from, to, path);
+         }},
+        {"from a location",
+         [](const engine::NavMesh& mesh, const Vector3& from, const Vector3& to, engine::NavMeshPath& path) {
+             engine::NavMesh::Location start;
+             EXPECT_TRUE(mesh.FindLocation(from, mesh.endExtents(), start));
+             return mesh.FindPath(start, to, path);
+         }},
+    };
+    return starts;
+}
+
 struct ObstacleCase {
     std::string name;
     std::function<void(engine::NavMeshInput&)> add;
@@ -55,23 +90,29 @@
         engine::NavMeshInput input = navtest::Ground();
         c.add(input);
         engine::NavMesh mesh = navtest::Build(input);
-        engine::NavMeshPath path;
-        ASSERT_EQ(mesh.FindPath({5, 0, 15}, {25, 0, 15}, path), NavMeshPathStatus::PathComplete);
-        ASSERT_GE(path.corners().size(), 3u);
-        EXPECT_NEAR(path.corners().front().x, 5, 0.1f);
-        EXPECT_NEAR(path.corners().back().x, 25, 0.1f);
-        EXPECT_FALSE(PathEnters(path, c.inside));
-        EXPECT_GT(path.Length(), c.minLength);
+        for (const PathStart& start : PathStarts()) {
+            SCOPED_TRACE(start.name);
+            engine::NavMeshPath path;
+            ASSERT_EQ(start.find(mesh, {5, 0, 15}, {25, 0, 15}, path), NavMeshPathStatus::PathComplete);
+            ASSERT_GE(path.corners().size(), 3u);
+            ExpectCompletePath(path, {5, 0, 15}, {25, 0, 15});
+            EXPECT_FALSE(PathEnters(path, c.inside));
+            EXPECT_GT(path.Length(), c.minLength);
+        }
     }
 }
 
 TEST(NavMeshPathTest, BuildsSeveralTilesAndConnectsThem) {
     engine::NavMesh mesh = navtest::Build(navtest::Ground());
     EXPECT_GE(mesh.tileCount(), 9);
-    engine::NavMeshPath path;
-    ASSERT_EQ(mesh.FindPath({2, 0, 2}, {28, 0, 28}, path), NavMeshPathStatus::PathComplete);
-    // Open ground: the path is the straight line whatever tiles it crosses.
-    EXPECT_NEAR(path.Length(), engine::Distance(Vector3(2, 0, 2), Vector3(28, 0, 28)), 0.2f);
+    for (const PathStart& start : PathStarts()) {
+        SCOPED_TRACE(start.name);
+        engine::NavMeshPath path;
+        ASSERT_EQ(start.find(mesh, {2, 0, 2}, {28, 0, 28}, path), NavMeshPathStatus::PathComplete);
+        ExpectCompletePath(path, {2, 0, 2}, {28, 0, 28});
+        // Open ground: the path is the straight line whatever tiles it crosses.
+        EXPECT_NEAR(path.Length(), engine::Distance(Vector3(2, 0, 2), Vector3(28, 0, 28)), 0.2f);
+    }
 }
 
 TEST(NavMeshPathTest, UnreachableAndOffMeshTargets) {
@@ -84,13 +125,27 @@
     engine::NavMesh mesh = navtest::Build(input);
 
     engine::NavMeshPath path;
-    EXPECT_EQ(mesh.FindPath({5, 0, 8}, {33, 0, 8}, path), NavMeshPathStatus::PathPartial);
-    ASSERT_FALSE(path.corners().empty());
-    EXPECT_LT(path.corners().back().x, 20.1f);  // ends at the near edge of the reachable ground
-
-    EXPECT_EQ(mesh.FindPath({5, 0, 8}, {10, 6, 8}, path), NavMeshPathStatus::PathInvalid);
+    for (const PathStart& start : PathStarts()) {
+        SCOPED_TRACE(start.name);
+        EXPECT_EQ(start.find(mesh, {5, 0, 8}, {33, 0, 8}, path), NavMeshPathStatus::PathPartial);
+        ASSERT_FALSE(path.corners().empty());
+        EXPECT_LT(path.corners().back().x, 20.1f);  // ends at the near edge of the reachable ground
+
+        EXPECT_EQ(start.find(mesh, {33, 0, 8}, {5, 0, 8}, path), NavMeshPathStatus::PathPartial);
+        ASSERT_FALSE(path.corners().empty());
+        EXPECT_GT(path.corners().back().x, 29.9f);  // never leaves the island
+
+        EXPECT_EQ(start.find(mesh, {5, 0, 8}, {10, 6, 8}, path), NavMeshPathStatus::PathInvalid);
+        EXPECT_TRUE(path.corners().empty());
+        EXPECT_EQ(start.find(mesh, {5, 0, 8}, {60, 0, 8}, path), NavMeshPathStatus::PathInvalid);
+        EXPECT_TRUE(path.corners().empty());
+    }
+
+    // A start off the mesh: no path from the point, and no location to start from.
+    EXPECT_EQ(mesh.FindPath({10, 6, 8}, {5, 0, 8}, path), NavMeshPathStatus::PathInvalid);
     EXPECT_TRUE(path.corners().empty());
-    EXPECT_EQ(mesh.FindPath({5, 0, 8}, {60, 0, 8}, path), NavMeshPathStatus::PathInvalid);
+    engine::NavMesh::Location none;
+    EXPECT_FALSE(mesh.FindLocation({10, 6, 8}, mesh.endExtents(), none));
 }
 
 TEST(NavMeshPathTest, EmptyMeshAnswersNothing) {
@@ -99,6 +154,83 @@
     engine::NavMeshHit hit;
     EXPECT_EQ(mesh.FindPath({0, 0, 0}, {1, 0, 1}, path), NavMeshPathStatus::PathInvalid);
     EXPECT_FALSE(mesh.NearestPoint({0, 0, 0}, 10, hit));
+    engine::NavMesh::Location start;
+    EXPECT_FALSE(mesh.FindLocation({0, 0, 0}, {10, 10, 10}, start));
+    EXPECT_EQ(mesh.FindPath(start, {1, 0, 1}, path), NavMeshPathStatus::PathInvalid);
+    EXPECT_TRUE(path.corners().empty());
+}
+
+// The box set with SetEndExtents decides whether an end is on the mesh, for the start and
+// for the destination alike.
+TEST(NavMeshPathTest, EndExtentsDecideWhichEndsAreOnTheMesh) {
+    engine::NavMesh mesh = navtest::Build(navtest::Ground(20));
+    struct Case {
+        const char* name;
+        Vector3 point;
+        Vector3 extents;
+        bool found;
+        float snappedX;
+    };
+    const Case cases[] = {
+        {"just above the ground", {10, 1.5f, 8}, {1, 2, 1}, true, 10},
+        {"just above the ground, flat box", {10, 1.5f, 8}, {1, 0.5f, 1}, false, 0},
+        {"high above the ground", {10, 6, 8}, {1, 2, 1}, false, 0},
+        {"high above the ground, tall box", {10, 6, 8}, {1, 8, 1}, true, 10},
+        {"beside the ground", {-2, 0, 8}, {1, 2, 1}, false, 0},
+        {"beside the ground, wide box", {-2, 0, 8}, {4, 2, 4}, true, 0.5f},
+    };
+    const Vector3 other(15, 0, 15);
+    engine::NavMesh::Location start;
+    ASSERT_TRUE(mesh.FindLocation(other, mesh.endExtents(), start));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        mesh.SetEndExtents(c.extents);
+        EXPECT_EQ(mesh.endExtents(), c.extents);
+        const NavMeshPathStatus expected = c.found ? NavMeshPathStatus::PathComplete : NavMeshPathStatus::PathInvalid;
+        engine::NavMeshPath away, toward, fromLocation;
+        EXPECT_EQ(mesh.FindPath(c.point, other, away), expected);
+        EXPECT_EQ(mesh.FindPath(other, c.point, toward), expected);
+        EXPECT_EQ(mesh.FindPath(start, c.point, fromLocation), expected);
+        ASSERT_EQ(away.corners().empty(), !c.found);
+        ASSERT_EQ(toward.corners().empty(), !c.found);
+        ASSERT_EQ(fromLocation.corners().empty(), !c.found);
+        if (!c.found) continue;
+        // The mesh edge may be off by its simplification error.
+        for (const Vector3& end : {away.corners().front(), toward.corners().back(), fromLocation.corners().back()}) {
+            EXPECT_NEAR(end.x, c.snappedX, 0.4f);
+            EXPECT_NEAR(end.y, 0, 0.15f);
+        }
+    }
+}
+
+// A walker plans again from the location its steps left: at every corner on the way round
+// the wall the new path starts where the walk stands and still reaches the target.
+TEST(NavMeshPathTest, AWalkedLocationStartsANewPath) {
+    engine::NavMeshInput input = navtest::Ground();
+    navtest::AddWall(input);
+    const engine::NavMesh mesh = navtest::Build(input);
+    const Vector3 target(25, 0, 15);
+    engine::NavMesh::Location at;
+    ASSERT_TRUE(mesh.FindLocation({5, 0, 15}, mesh.endExtents(), at));
+    engine::NavMeshPath plan, rest;
+    ASSERT_EQ(mesh.FindPath(at, target, plan), NavMeshPathStatus::PathComplete);
+    const std::vector<Vector3>& corners = plan.corners();
+    ASSERT_GE(corners.size(), 3u);
+    for (std::size_t i = 1; i < corners.size(); ++i) {
+        SCOPED_TRACE("corner " + std::to_string(i));
+        const Vector3 from = at.position;
+        const int steps = static_cast<int>(std::ceil(engine::Distance(from, corners[i]) / 0.25f));
+        for (int s = 1; s <= steps; ++s) {
+            const float t = static_cast<float>(s) / static_cast<float>(steps);
+            ASSERT_TRUE(mesh.MoveAlongSurface(at, from + (corners[i] - from) * t)) << s;
+        }
+        EXPECT_NEAR(at.position.x, corners[i].x, 0.1f);
+        EXPECT_NEAR(at.position.z, corners[i].z, 0.1f);
+        if (i + 1 == corners.size()) break;  // arrived
+        ASSERT_EQ(mesh.FindPath(at, target, rest), NavMeshPathStatus::PathComplete);
+        ExpectCompletePath(rest, at.position, target);
+        EXPECT_FALSE(PathEnters(rest, [](const Vector3& p) { return navtest::DistanceToWall(p) < 0.25f; }));
+    }
 }
 
 TEST(NavMeshSampleTest, NearestPointWithinDistance) {
@@ -215,6 +347,11 @@
             if (at.position.x < 3 || at.position.x > 27 || at.position.z < 3 || at.position.z > 27)
                 heading = std::atan2(15 - at.position.z, 15 - at.position.x);
         }
+        // A path from the walk's end starts there, whatever triangle the location remembers.
+        if (hint != kept) at.triangle = hint;
+        engine::NavMeshPath path;
+        ASSERT_EQ(mesh.FindPath(at, {27, 0, 27}, path), NavMeshPathStatus::PathComplete) << hint;
+        ExpectCompletePath(path, at.position, {27, 0, 27});
         EXPECT_GT(crossings, 20) << hint;
         EXPECT_GT(high - low, 0.5f) << hint;
     }
@@ -269,6 +406,10 @@
     }
     EXPECT_TRUE(one.MoveAlongSurface(own, {3.2f, 0, 3}));
     EXPECT_NEAR(own.position.x, 3.2f, 1e-5f);
+    // The moved location is a path's start.
+    engine::NavMeshPath path;
+    ASSERT_EQ(one.FindPath(own, {4, 0, 4}, path), NavMeshPathStatus::PathComplete);
+    ExpectCompletePath(path, own.position, {4, 0, 4});
 }
 
 // Small steps across rolling ground: each step's height is the mesh's surface height where
@@ -292,4 +433,10 @@
         high = std::max(high, at.position.y);
     }
     EXPECT_GT(high - low, 0.5f);  // the walk crossed the bumps
-}
+
+    // The way back is planned from where the last step ended.
+    engine::NavMeshPath path;
+    ASSERT_EQ(mesh.FindPath(at, {3, 0, 4}, path), NavMeshPathStatus::PathComplete);
+    ExpectCompletePath(path, at.position, {3, 0, 4});
+    EXPECT_GT(path.Length(), 23.0f);  // 20 along x and 12 along z
+}
